Polling a running flash in the simulated BMC does far more file-system work than one step needs. Every state save attempts to create the whole state directory path again, although it almost always exists. Every progress poll also reads and parses the configuration, even when no phase is running and nothing in it can matter. Please make a progress poll cheaper, including the reading of the state and configuration files. Results, progress records, file formats and first-use directory creation must stay as they are, and configuration edits must still take effect during a running phase.

GetFlashProgress is the one function here that is meant to be called repeatedly. The flash advances only when it is polled, so a complete flash and verification is a series of polls, and talvik/fwupdate.cpp calls it on its side to follow the progress. The setters probably run once or twice per update. I therefore judge the cost by what one poll does, and I accept improvements to the setters as a side effect.

A poll in a running phase currently loads the configuration, loads the state, computes the next percentage and saves the state. The arithmetic is negligible next to the file work, so the question is which of that file work is needed. Some of it has to stay: several processes share one flash through the state file, so each poll must read that file afresh and write its result back.

The clearest waste is at the start of save_state, which calls make_dirs(state_dir()) before it does anything else. With the default /var/lib/orvix-sim/grindel, that means attempting to create /var, /var/lib, /var/lib/orvix-sim and finally the directory itself. Those are four mkdir calls per save, and after first use all four fail because the directories exist. The comment on make_dirs even says that an existing directory is the normal case.

The creation itself has to remain, because the file header promises that the directory is created on first use. I can make it conditional on the failure that shows it is needed. If the directory is missing, mkostemp fails with ENOENT; only then do I call make_dirs and try once more. This also covers a directory deleted between two calls of the same process, which a static "already created" flag would miss. An access or stat check beforehand would add a system call to every save and leave a window between the check and the use.

The retry has one trap. mkostemp works in the template it is given, and after a failure I do not want to rely on the XXXXXX suffix still being intact. The second attempt therefore has to build the name again. I put the naming and the mkostemp call into a small helper, open_temp, so both attempts go through the same two steps. If the failure is anything other than ENOENT, for example a permission error, the function returns -1 as it does today, without trying to create directories that would not help.

The second waste is in GetFlashProgress, which calls load_config before it knows the phase. The values are needed to choose the step and to decide whether the phase fails, and both happen inside the case shared by PHASE_FLASHING and PHASE_VERIFYING. If I declare the sim_config inside that block, a poll of an idle or ended flash no longer opens the configuration at all. The scope also makes this safe, since any use of c in another case would fail to compile.

This changes the order of the two loads in a running phase: the state is now read before the configuration. Neither depends on the other, so the result is the same. A running phase still reads the configuration on every poll, so somebody who changes flash_step halfway through a flash sees the new step on the next poll. I do not want to keep parsed settings between calls, because that would need a staleness check and would weaken exactly this behaviour.

The remaining cost lies in how the two small files are read. load_state opens a stdio stream to get one short line, which normally means allocating a stream and its buffer and then freeing them. A plain open, one read into a stack array and a close do the same job. The longest line save_state can write has about 50 characters of labels, separators and newline plus five integers of at most 11 characters each, so roughly 105 bytes. The 160-byte buffer that the writer uses is therefore enough for the reader too.

A single read is sufficient because the state file is replaced by rename and is never modified in place, so a reader sees either the old line or the new one in full. The format string stays the same and simply goes through sscanf instead of fscanf. Take a file holding "flash_mode=1 selector=0 phase=2 percent=25 flash_type=8": both the present code and the new code give a percent of 25 and a flash type of 8. An empty or damaged file, or a failed read, yields fewer than five conversions, so the record is still zeroed and the flash still reads as idle.

For the configuration I keep fgets, because that file may have any number of lines and comments and I do not want to impose a size limit on it. What I replace is the sscanf per line, which interprets a format and copies two words into separate arrays. A helper named split_line can find both words with strspn and strcspn and terminate them inside the line buffer. The chain of strcmp calls that follows works on key and value exactly as before.

The helper must accept the same lines as the old format. With "flash_step = 10", the present code gets the key flash_step and the value 10, and the helper does too, because the key stops at the blank and the blanks around the equals sign are skipped. A line such as "flash_step" without an equals sign, or "flash_step=" without a value, is skipped in both versions. A tab straight after the key is a finer point: the old scanset excludes only the equals sign and the space, so the tab becomes part of the key and the key matches nothing. I search for the same two characters, so that stays true.

The old format also limits each word to 63 characters. A longer key makes the old match fail; the helper would return it whole, but no key in the file's list is that long, so the line is ignored either way. A longer value is cut at 63 characters today, so I keep that cut explicitly. It hardly matters in practice, but preserving it costs one comparison and spares me from arguing about numbers with long runs of leading zeros.

Two comments need to follow the code. The header says the configuration is read on every call, which would be wrong for a poll outside a running phase, so it should say when the file is read and that edits still take effect. The comment on make_dirs should say that it runs after save_state has found the directory missing, and that a directory which still cannot be created shows up when the second attempt fails.

Tests should pin the behaviour rather than the timing. I would start with GRINDEL_STATE_DIR pointing at a nested path that does not exist, call PrepareFlashArea, and expect 0 and a state file; then remove the directory and expect the next save to recreate it. A flash polled with the default step of 25 should still report 25, 50, 75 and 100 percent, and changing flash_step between two polls should affect the second. A few configuration lines with blanks around the equals sign, a missing value and a comment would cover the parser. Counting system calls under a tracer would then confirm that the repeated mkdir calls are gone.

@@ -3,8 +3,10 @@
  * State lives in "$GRINDEL_STATE_DIR/state" (default directory
  * /var/lib/orvix-sim/grindel, created on first use), so that several
  * processes see one flash. Outcomes come from "key=value" lines in the file
- * named by GRINDEL_CONFIG (default "$GRINDEL_STATE_DIR/config"), read on
- * every call; a missing file means every step succeeds. Keys:
+ * named by GRINDEL_CONFIG (default "$GRINDEL_STATE_DIR/config"), read afresh
+ * by each call that depends on them, so that edits take effect at once; a
+ * progress poll depends on them only while a phase is running. A missing file
+ * means every step succeeds. Keys:
  *   prepare_result, start_result, set_selector_result, verify_image_result
  *                      result codes of PrepareFlashArea, StartImageFlash,
  *                      SetFwUploadSelector, VerifyFirmwareImage (default 0)
@@ -82,9 +84,10 @@
     return dir != NULL && *dir != '\0' ? dir : "/var/lib/orvix-sim/grindel";
 }
 
-/* Creates parents first: "/a/b/c" makes "/a", "/a/b" and then "/a/b/c". Errors from mkdir are
-   ignored because an existing directory is the normal case; a directory that is really missing
-   shows up when save_state cannot create its file. */
+/* Creates parents first: "/a/b/c" makes "/a", "/a/b" and then "/a/b/c". Called only after
+   save_state has found the directory missing, since that is rare and each level costs a system
+   call. Errors from mkdir are ignored because some of the parents normally exist; a directory that
+   still cannot be made shows up when save_state fails to create its file again. */
 static void make_dirs(const char *path) {
     char buf[4096];
     if (snprintf(buf, sizeof buf, "%s", path) >= (int)sizeof buf) {
@@ -99,6 +102,40 @@
         }
     }
     mkdir(buf, 0755);
+}
+
+/* The characters that may surround the words of a configuration line. */
+#define BLANKS " \t\n\v\f\r"
+
+/* Longer values are cut to this many characters. */
+enum { VALUE_LENGTH_MAX = 63 };
+
+/* Finds the two words of a "key=value" line and terminates them inside the line itself, so nothing
+   is copied. The key ends at a space or '=', so "flash_step = 10" and "flash_step=10" read alike.
+   Returns 0, with the line unchanged, when it does not give both parts. */
+static int split_line(char *line, char **key, char **value) {
+    char *k = line + strspn(line, BLANKS);
+    size_t key_length = strcspn(k, "= ");
+    char *v = k + key_length;
+    v += strspn(v, BLANKS);
+    if (key_length == 0 || *v != '=') {
+        return 0;
+    }
+    ++v;
+    v += strspn(v, BLANKS);
+    size_t value_length = strcspn(v, BLANKS);
+    if (value_length == 0) {
+        return 0;
+    }
+    if (value_length > VALUE_LENGTH_MAX) {
+        value_length = VALUE_LENGTH_MAX;
+    }
+    /* Only now, because the end of the key may be the '=' tested above. */
+    k[key_length] = '\0';
+    v[value_length] = '\0';
+    *key = k;
+    *value = v;
+    return 1;
 }
 
 static void load_config(struct sim_config *c) {
@@ -119,10 +156,9 @@
     }
     char line[256];
     while (fgets(line, sizeof line, file) != NULL) {
-        char key[64], value[64];
-        /* The key ends at a blank or '=', so "flash_step = 10" and "flash_step=10" read alike.
-           Lines that do not give both parts are skipped. */
-        if (line[0] == '#' || sscanf(line, " %63[^= ] = %63s", key, value) != 2) {
+        char *key, *value;
+        /* Comments and lines that do not give both parts are skipped. */
+        if (line[0] == '#' || !split_line(line, &key, &value)) {
             continue;
         }
         /* Base 0 also accepts hexadecimal, so "0x10" is 16. A word such as "fail" becomes 0 here
@@ -161,28 +197,44 @@
     memset(s, 0, sizeof *s);
     char path[4096];
     state_path(path, sizeof path);
-    FILE *file = fopen(path, "re");
-    if (file == NULL) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return;
     }
+    /* As large as the buffer in save_state, so one read takes in the whole line without the cost
+       of a stdio stream. The rename there means that the file is never seen half written. */
+    char text[160];
+    ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    /* A failed read leaves an empty text, which does not parse. */
+    text[n > 0 ? n : 0] = '\0';
     /* Unless all five fields parse, the partly filled record is dropped and the flash reads as
        idle. */
-    if (fscanf(file, "flash_mode=%d selector=%d phase=%d percent=%d flash_type=%d", &s->flash_mode,
+    if (sscanf(text, "flash_mode=%d selector=%d phase=%d percent=%d flash_type=%d", &s->flash_mode,
                &s->selector, &s->phase, &s->percent, &s->flash_type) != 5) {
         memset(s, 0, sizeof *s);
     }
-    fclose(file);
+}
+
+/* The temporary file sits beside the final one because rename replaces a file atomically only
+   within one file system; the unique suffix keeps two writers out of the same file. The name is
+   built on each call because a failed mkostemp may have used up the X's. */
+static int open_temp(const char *path, char *temp, size_t size) {
+    snprintf(temp, size, "%s.XXXXXX", path);
+    return mkostemp(temp, O_CLOEXEC);
 }
 
 /* Written through a rename so that concurrent readers never see half. */
 static int save_state(const struct sim_state *s) {
-    make_dirs(state_dir());
     char path[4096], temp[4200];
     state_path(path, sizeof path);
-    /* The temporary file sits beside the final one because rename replaces a file atomically only
-       within one file system; the unique suffix keeps two writers out of the same file. */
-    snprintf(temp, sizeof temp, "%s.XXXXXX", path);
-    int fd = mkostemp(temp, O_CLOEXEC);
+    int fd = open_temp(path, temp, sizeof temp);
+    if (fd < 0 && errno == ENOENT) {
+        /* First use, or the directory was removed since. Every other save, one per progress poll,
+           gets by without a single mkdir. */
+        make_dirs(state_dir());
+        fd = open_temp(path, temp, sizeof temp);
+    }
     if (fd < 0) {
         return -1;
     }
@@ -300,8 +352,6 @@
         return -1;
     }
     unsigned char *record = progress_record;
-    struct sim_config c;
-    load_config(&c);
     struct sim_state s;
     load_state(&s);
     char text[32];
@@ -311,6 +361,10 @@
     switch (s.phase) {
         case PHASE_FLASHING:
         case PHASE_VERIFYING: {
+            /* Loaded here because only a running phase depends on the configuration; polls of an
+               idle or ended flash do not open the file. */
+            struct sim_config c;
+            load_config(&c);
             int step = verifying ? c.verify_step : c.flash_step;
             int fails = verifying ? c.verify_fails : c.flash_fails;
             /* Capped at 100: a step of 30 gives 30, 60, 90, 100. */
